The allocator already honours a ceiling on a VM state's bytes in use, but a newly opened state has none unless host code sets it afterwards. Running an unchanged program under tight memory therefore needs a code change. Let the environment variable QM_VM_MEMLIMIT set the ceiling for each new state, as a decimal byte count with an optional K, M or G suffix in either case. If the state itself does not fit, vm_open returns nullptr. The first garbage collection should come before the ceiling is reached. An unset, zero, malformed or oversized value means no ceiling, as today.

The global record has a memlimit field, and the allocator raises ERR_MEM when a growing request would take nblocks past it. vm_open starts from a value-initialised VmGlobalState, so memlimit is 0, which means no ceiling. QM_VM_GCSTRESS is read from the environment just before the state is built, so collector stress can be switched on for any program without a rebuild. The memory ceiling has no such switch, although it is just as much a setting for tests and for investigating failures.

I want to read QM_VM_MEMLIMIT in the same place. It has to be set before vm_rawrunprotected runs f_openstate, not after. If it is set first, a ceiling too small for the state makes an allocation inside f_openstate fail. The protected call then returns a non-zero status, and the existing branch calls freestate and returns nullptr. If it were set afterwards, vm_open could hand back a state already above its ceiling, in which the next growing allocation fails. Nothing new is needed for cleanup, because this is the path that a real allocation failure during opening takes.

Setting the ceiling early exposes an interaction with the collector. f_openstate ends by setting GCthreshold to four times nblocks, and the allocator raises ERR_MEM at the ceiling without collecting first. Suppose the finished state holds 120000 bytes and the variable is 256K, which is 262144 bytes. The present formula puts the first collection at 480000 bytes, so a script that only produces garbage would get ERR_MEM without a single collection. That would make small ceilings nearly useless for testing.

So when there is a ceiling, I limit the first threshold to the point halfway between nblocks and memlimit. In the same example that is 120000 plus 71072, or 191072 bytes, which leaves room to collect before the failure. The subtraction cannot wrap, because every allocation that built the state has already passed the ceiling check, so nblocks is at most memlimit here. With a generous ceiling the halfway point lies above four times nblocks and the old threshold stands. Later thresholds are set by the collector, probably in proportion to what survives, and I leave that policy alone. A state whose live data is close to the ceiling can therefore still fail while some garbage is uncollected.

For parsing I prefer std::from_chars to strtoull. strtoull skips leading white space and accepts a minus sign, so "-1" would become a huge ceiling without complaint. from_chars on an unsigned type accepts digits only and reports overflow through its error code. It needs the charconv header and no errno handling. The whole text must be consumed: "64M" gives 67108864 and "64m" the same, while "64MB", "M" and an empty value all give 0.

Overflow can also come from the suffix, so I compare the number with SIZE_MAX shifted right by the suffix's amount before shifting it left. Without that check, a large count of gigabytes could wrap round to a small and baffling ceiling. Treating an oversized value as no ceiling is reasonable, since no process could reach it. A malformed value is also ignored rather than making vm_open fail, because a typo in a diagnostic variable should not stop the player from starting.

Existing users keep what they have. With the variable unset, the helper returns 0, memlimit keeps its present value and the new threshold branch is skipped. Host code that assigns memlimit after vm_open still overrides the environment, because the variable is read only while a state is being opened.

Tests should cover the parsed values through memlimit after vm_open: a plain count, each suffix in both cases, zero, trailing text and a number too large for size_t. A value of 1K should make vm_open return nullptr, since the two records counted in nblocks already exceed 1024 bytes. A ceiling slightly above what a fresh state holds should give a GCthreshold no higher than memlimit. With the variable unset, GCthreshold should still be four times the nblocks of the fresh state. The tests must restore the environment afterwards, because every later vm_open in the same process reads it again.

@@ -2,11 +2,13 @@
  * Creates and destroys VM states, resizes a thread's stack and call records, and turns errors into
  * C++ exceptions that vm_rawrunprotected catches. vm_open allocates the thread and global records,
  * then builds the stack, tables and string table inside a protected call, and frees everything and
- * returns nullptr if that call fails. Stack reallocation rebases every pointer into the stack.
+ * returns nullptr if that call fails. The environment variable QM_VM_MEMLIMIT puts a ceiling on the
+ * bytes a new state may use. Stack reallocation rebases every pointer into the stack.
  * vm_protectedparser loads a binary chunk and leaves its closure on top of the stack.
  */
 #include "runtime/vm/vm_state.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -178,6 +180,13 @@
   g->gosub = vm_newvector<VmGosubEntry>(L, VM_MAX_GOSUB);
   // The first collection comes when the bytes in use reach four times what the new state holds.
   g->GCthreshold = 4 * g->nblocks;
+  // Under a memory ceiling it comes no later than halfway from here to the ceiling, since the
+  // allocator raises ERR_MEM there without collecting. nblocks has not passed the ceiling: every
+  // allocation above was checked against it.
+  if (g->memlimit) {
+    size_t halfway = g->nblocks + (g->memlimit - g->nblocks) / 2;
+    if (halfway < g->GCthreshold) g->GCthreshold = halfway;
+  }
 }
 
 void freestate(VmState *L) {
@@ -195,6 +204,30 @@
     vm_realloc(nullptr, g, sizeof(VmGlobalState), 0);
   }
   vm_realloc(nullptr, L, sizeof(VmState), 0);
+}
+
+// The ceiling on the bytes in use that QM_VM_MEMLIMIT asks for: a decimal number, optionally
+// followed by K, M or G in either case for a power of 1024. The result is 0, no ceiling, when the
+// variable is unset, is not such a text or names more than size_t holds.
+size_t envmemlimit() {
+  const char *text = std::getenv("QM_VM_MEMLIMIT");
+  if (!text) return 0;
+  const char *end = text + std::strlen(text);
+  size_t limit = 0;
+  // from_chars takes digits only: no sign and no leading white space.
+  auto [rest, ec] = std::from_chars(text, end, limit);
+  if (ec != std::errc{}) return 0;
+  int shift = 0;
+  if (rest != end) {
+    switch (*rest++) {
+      case 'K': case 'k': shift = 10; break;
+      case 'M': case 'm': shift = 20; break;
+      case 'G': case 'g': shift = 30; break;
+      default: return 0;
+    }
+  }
+  if (rest != end || limit > (SIZE_MAX >> shift)) return 0;
+  return limit << shift;
 }
 
 }  // namespace
@@ -230,6 +263,8 @@
   const char *stress = std::getenv("QM_VM_GCSTRESS");
   // Any non-empty value not starting with '0' makes every vm_checkgc collect.
   g->gcstress = stress && *stress && *stress != '0';
+  // The ceiling holds while the state is built too, so one too small for it makes vm_open fail.
+  g->memlimit = envmemlimit();
   if (vm_rawrunprotected(L, f_openstate, nullptr) != 0) {
     freestate(L);
     return nullptr;
